RoleToComboEntry and ComboEntryToRole each spell out the pairing of channel roles and combo entries, once in each direction. The two listings can drift apart whenever a role or entry changes. State the pairing once, so both conversions always agree, with the same results as today.

RoleToComboEntry is a switch from role to entry number, and ComboEntryToRole is a second switch holding the same five pairs the other way round. Nothing ties them together: if kBass moved to another entry in one switch only, a role shown in the combo would come back as a different one. The entry numbers are also bare literals that only make sense next to the order of kRoleComboTexts, which neither switch refers to in its code.

I want one array of roles indexed by combo entry, sized by kRoleComboEntries and placed beside the texts whose order it follows. ComboEntryToRole then becomes a lookup and RoleToComboEntry a search of the same array. I considered keeping the second switch and having the first loop over its entries. That also removes the duplication, but the numbered cases would remain, whereas an array in the order of the texts can be checked against them at a glance.

The awkward part is that entries 0 and 1 both mean kUndefined, so the reverse direction is ambiguous. A search from the start would return 0, "Not used", for an undefined role, while the present default returns 1. I therefore start the search at entry 1, and a role that is not found also gives 1. The lookup needs an explicit bounds check, because the dialog passes the combo's selection straight in, and that selection may probably be negative when nothing is chosen.

For example, tune_role::kBass gives 4 under the switch, and the search finds it at index 4 too; entry 4 gives kBass both ways. An unknown role such as 9 gives 1 before and after, and entries -1 and 7 still give kUndefined. The round trip from role to entry and back is already tested, so that test should hold unchanged. The cases most worth pinning besides it are kUndefined giving 1 rather than 0, and entries just outside 0 to 6 giving kUndefined.

@@ -59,30 +59,24 @@
 const char* const kRoleComboTexts[kRoleComboEntries] = {
     "Not used", "Undefined", "Melody", "Harmony", "Bass", "Drums", "Obbligato"};
 
+// The role of each entry, in the order of kRoleComboTexts.
+constexpr std::array<int, kRoleComboEntries> kEntryRoles = {
+    tune_role::kUndefined, tune_role::kUndefined, tune_role::kMelody,   tune_role::kHarmony,
+    tune_role::kBass,      tune_role::kDrums,     tune_role::kObbligato};
+
 // Returns an index into kRoleComboTexts, e.g. tune_role::kBass gives 4, "Bass". Entry 0, "Not
 // used", is never produced from a role.
 int RoleToComboEntry(int role) {
-    switch (role) {
-        case tune_role::kBass: return 4;
-        case tune_role::kHarmony: return 3;
-        case tune_role::kMelody: return 2;
-        case tune_role::kDrums: return 5;
-        case tune_role::kObbligato: return 6;
-        default: return 1;
-    }
+    // The search starts at entry 1, so kUndefined gives "Undefined" and not "Not used".
+    const auto found = std::find(kEntryRoles.begin() + 1, kEntryRoles.end(), role);
+    return found == kEntryRoles.end() ? 1 : static_cast<int>(found - kEntryRoles.begin());
 }
 
 // The inverse of RoleToComboEntry for entries 2 to 6. Entries 0 and 1 and any out-of-range entry
 // all become kUndefined, so "Not used" does not survive a round trip.
 int ComboEntryToRole(int entry) {
-    switch (entry) {
-        case 2: return tune_role::kMelody;
-        case 3: return tune_role::kHarmony;
-        case 4: return tune_role::kBass;
-        case 5: return tune_role::kDrums;
-        case 6: return tune_role::kObbligato;
-        default: return tune_role::kUndefined;
-    }
+    if (entry < 0 || entry >= kRoleComboEntries) return tune_role::kUndefined;
+    return kEntryRoles[static_cast<std::size_t>(entry)];
 }
 
 // The checks run in order and the first failure is returned. Zero melodies comes before more than
